Trim the per-frame cost of the frame clock. `nextFrame` runs for each frame of the main loop, yet it decides twice whether the clock is fixed or SDL's, and it reaches `SDL_GetTicks` through two further member functions. `PlatformState::current()`, which callers use to get at the clock, also carries the code that creates the part, although that is needed only on first use. A frame should settle the clock choice once and take the shortest route to it, favouring normal play over scripted runs. Tick values, frame times, the mark and first-use creation must stay exactly as they are.

The work a frame needs from this clock is small: read the time, subtract the mark, move the mark. The present code wraps that in more steps than it needs. `nextFrame` tests `fixed_frame_time > 0.0f`; when the test fails it calls `takeInterval`, which calls `ticks`, which makes the same test again before it reaches `SDL_GetTicks`. The fixed branch has the same repetition, because it moves `fixed_clock_ms` on and then calls `ticks()`, which asks once more whether the clock is fixed.

An optimising build may fold some of this, since all three functions sit together. They are externally visible members, though, so a position-independent library build may have to keep the calls between them. I would rather have the source state the short path than depend on build flags. The gain is a few branches and calls per frame, not something a player would notice, so the change is only worth making if it stays simple and leaves the results alone.

I put the shared steps into three small helpers with internal linkage, which the compiler can inline whatever the library's visibility rules are. `fixedTicks` converts the fixed clock to whole milliseconds, `readTicks` picks the clock and reads it, and `moveMark` computes the interval and moves the mark. `ticks` and `takeInterval` go through `readTicks`. `nextFrame` has already chosen its clock, so it uses `fixedTicks` or `SDL_GetTicks` directly. The fixed clock serves scripted runs, so I mark its branch `[[unlikely]]`, which favours normal play in the code layout. The code base already relies on C++20 constraints, so the attribute fits.

Getting to the clock matters too. The loading progress code calls `PlatformState::current().clock.takeInterval()`, and the director's frame step probably takes the same route. `current()` uses `part<PlatformState>()`, a template that combines the lookup with allocating and adopting a new part. I split these: `current()` calls `find` and returns the part if it exists, and a separate `noinline` function calls `emplace` otherwise. That is the same lookup-then-create sequence that `part` performs, so the part is still made on first use and only once.

Keeping a static pointer to the part would be faster still, but it would be wrong. `KSContext::reset` destroys the parts and the next use starts afresh, so a stored pointer would dangle after a reset. Storing one tick reading per frame is also tempting, but a caller that reads `ticks()` twice within a frame would then see time stand still. Multiplying by 0.001f instead of dividing by 1000.0f could change the last bit of a frame time, so the division stays.

Two inputs show that the results hold. On SDL's clock, with the mark at 1000 and `SDL_GetTicks` returning 1016, both forms of `nextFrame` return 16 / 1000.0f, which is 0.016f, and leave the mark at 1016. The present code tests the mode twice to get there and the new code once. With a fixed frame time of 0.5f and the fixed clock at 0, both forms move the clock to 500.0, set the mark to 500 and return 0.5f, again with one test instead of two.

The wrap of the 32-bit counter needs care, because `moveMark` now holds the subtraction. Both operands remain `std::uint32_t`, so a mark of 4294967290 and a reading of 10 still differ by 16 and give 0.016f. `moveMark` must also compute the interval before it overwrites the mark, since it takes the mark by reference.

Tests should pin down behaviour, not speed. In fixed mode they can check the value `nextFrame` returns, that `ticks()` then reports the advanced clock, and that an immediate `takeInterval` gives 0. Another useful check is that `advanceFixedClock` followed by `takeInterval` reports the time moved on. For `current()`, two calls should return the same object, and a call after `KSContext::reset` should give a working part whose fixed frame time is back at 0.

@@ -6,11 +6,33 @@
 
 #include "core/KSLog.h"
 
-std::uint32_t FrameClock::ticks() const {
-    if (fixed_frame_time > 0.0f) {
-        return static_cast<std::uint32_t>(fixed_clock_ms);
+// The steps of the frame clock, internal to this file so that the functions a frame calls can take
+// them in whole and choose between the two clocks only once.
+namespace {
+// The fixed clock in whole milliseconds.
+inline std::uint32_t fixedTicks(double fixed_clock_ms) {
+    return static_cast<std::uint32_t>(fixed_clock_ms);
+}
+
+// The clock in use. The fixed one serves scripted runs, so SDL's is the expected case.
+inline std::uint32_t readTicks(float fixed_frame_time, double fixed_clock_ms) {
+    if (fixed_frame_time > 0.0f) [[unlikely]] {
+        return fixedTicks(fixed_clock_ms);
     }
     return SDL_GetTicks();
+}
+
+// Moves the mark to `now` and gives the seconds between the two; the unsigned difference holds when
+// the counter wraps.
+inline float moveMark(std::uint32_t& mark, std::uint32_t now) {
+    const float seconds = static_cast<float>(now - mark) / 1000.0f;
+    mark = now;
+    return seconds;
+}
+} // namespace
+
+std::uint32_t FrameClock::ticks() const {
+    return readTicks(fixed_frame_time, fixed_clock_ms);
 }
 
 void FrameClock::setFixedFrameTime(float seconds) {
@@ -20,22 +42,25 @@
 }
 
 float FrameClock::takeInterval() {
-    const std::uint32_t now = ticks();
-    const float seconds = static_cast<float>(now - prev_time) / 1000.0f;
-    prev_time = now;
-    return seconds;
+    return moveMark(prev_time, readTicks(fixed_frame_time, fixed_clock_ms));
 }
 
 float FrameClock::nextFrame() {
-    if (fixed_frame_time > 0.0f) {
+    if (fixed_frame_time > 0.0f) [[unlikely]] {
         fixed_clock_ms += static_cast<double>(fixed_frame_time) * 1000.0;
-        prev_time = ticks();
+        prev_time = fixedTicks(fixed_clock_ms);
         return fixed_frame_time;
     }
-    return takeInterval();
+    return moveMark(prev_time, SDL_GetTicks());
 }
 
 namespace {
+// Makes the platform part on its first use. Kept out of line so that current(), the way to the frame
+// clock, holds only the lookup.
+[[gnu::noinline]] PlatformState& makePlatformState(KSContext& context) {
+    return context.emplace<PlatformState>();
+}
+
 // The drivers that open a window. Left to itself SDL falls back to drivers that draw into the
 // terminal or the frame buffer (aalib, caca, fbcon, ...), which a player cannot use and which never
 // end; those are taken only when the player names one in SDL_VIDEODRIVER.
@@ -70,7 +95,11 @@
 } // namespace
 
 PlatformState& PlatformState::current() {
-    return KSContext::current().part<PlatformState>();
+    KSContext& context = KSContext::current();
+    if (PlatformState* const existing = context.find<PlatformState>()) [[likely]] {
+        return *existing;
+    }
+    return makePlatformState(context);
 }
 
 PlatformState::~PlatformState() {
